When the program is killed or the machine loses power between writing a temporary file and giving it its final name, the hidden temporary file stays in the user's export folder for good. Such files can be as large as the exported picture, and most file managers do not show them. Writing into a folder for the first time in a run should clear away regular files there that carry our own temporary name form and are at least a day old. Newer temporary files and files with other names must stay, and a failed cleanup must not make the write fail.

The ownership rule described at the top of the file is that path_ holds the temporary name and the destructor unlinks that file while the name is set. This covers every ordinary error return, but it depends on the destructor running. A SIGKILL, a crash or a power cut between the creation of the file and its placement skips the destructor, and then nothing is left that knows the name.

The name itself makes the problem permanent. write builds each path from a fixed hidden prefix, ten random characters and ".tmp", and opens it with O_EXCL. A later run therefore draws a fresh name and neither reuses nor notices the old file. Each interrupted export can add one more hidden file, possibly a large one, and the user has little chance of finding it.

An alternative is to create the file without a name, through O_TMPFILE, and link it in at the end. The kernel would then clean up by itself. However, that needs support from the file system, and the opening comment already speaks of places where even the exclusive rename is missing. It would also leave path_ without a name to hold, which the ownership rule is built on. Clearing old files on a later write works with the present design and also removes files that earlier runs have already left.

The main danger is deleting something that is not ours, so recognition has to be strict. At present the prefix and the extension are literals inside write, while the alphabet and the length of ten are literals inside randomSuffix. If I repeated them in a matching function, the two could drift apart. I move all four into constants, let temporaryName build the whole name from them, and let isTemporaryName check the same four parts: total length, prefix, extension, and that the middle holds only characters from the alphabet. The names that write produces keep exactly the form they have now.

A matching name is not enough, because another running copy of the program may be writing into the same folder at this moment. Its file looks just like a leftover, and removing it would make that export fail at placement. I use the modification time to tell the two apart, since a temporary file normally lives only for the short time between writing and placement. A limit of one day is far above that, and a leftover that waits another day does little harm. A modification time in the future gives a negative age, so such a file is kept.

Take a folder with three entries: a temporary name with the suffix "abcdefghi0" last modified three days ago, another with a valid suffix modified one minute ago, and one with the same prefix and extension but the word "notes" in the middle. Under the present lines, write leaves all three alone and adds its own file beside them. Under the new lines, the first has an age of 259200 seconds against a limit of 86400, so it is unlinked. The second has an age of 60 seconds and stays. The third fails the length check, because "notes" has five characters where ten are required, and its age is not even looked at.

Reading a whole folder on each write would be wasteful when a large batch goes to one place, because the cost would grow with the number of files times the number of folder entries. One pass per folder and run is enough, since leftovers come from earlier runs. I therefore remember the folders already visited in a set guarded by its own mutex. The lock covers only the insertion, so a slow folder does not hold up writers that go elsewhere. If two threads start on the same folder, one makes the pass and the other goes straight on to its own file.

The set compares the folder string as given, so "a" and "./a" count as two folders and each gets a pass. That costs a little time but does no harm, because the age limit applies on both passes. A relative folder is also remembered by its text, so after a change of the working directory the new "." is not visited. I accept that, because the cleanup is a convenience and the next run gets another chance.

I place the pass at the start of write, before the new file is created. On a nearly full disc the space held by an old leftover is then available to the file about to be written. It also means that the new file does not exist yet during its own thread's pass.

The cleanup must not change what write reports. If the folder is missing or cannot be read, opendir fails and the function returns, after which the open call in write meets the real problem and reports it with the text it uses today. If an entry disappears between readdir and fstatat, it is skipped, and a failed unlinkat is ignored. The errno values left behind do not matter, because write reads errno only after one of its own calls has failed. I use AT_SYMLINK_NOFOLLOW together with S_ISREG, so a symbolic link or a folder that happens to have a matching name is left alone.

The age test relies on the local clock and the file's time agreeing roughly. On a network share whose server is wrong by more than a day, a live file of another machine could look old. A day of tolerance seems reasonable to me, and a lock on each temporary file would be a much larger mechanism for a rare case. The opening comment also needs attention, as it describes the process-wide state as existing for tests, and the set of visited folders is not for tests.

A test should plant files in a fresh folder, set their modification times with std::filesystem::last_write_time, and call write once. It should find the three-day-old matching file gone, while the recent one and the one with "notes" in its name are still there. A second case should plant an old matching file after the first write and check that a further write in the same run leaves it, which pins the single pass. The fresh folder matters in both cases, because a path used earlier in the same test process has already had its pass.

@@ -2,11 +2,14 @@
  * Stores bytes under a temporary name in the given folder, then gives that file its target name by
  * rename, or by hard link where the exclusive rename is not supported. path_ carries the
  * ownership: while it holds a name the destructor unlinks that file, and a successful placement
- * empties it, so placing again returns an error. The two atomics and the hook are process-wide
- * state through which tests steer write and placeWithoutReplacing.
+ * empties it, so placing again returns an error. A killed process never runs that destructor, so
+ * the first write into a folder also removes old temporary files left there by earlier runs. The
+ * two atomics and the hook are process-wide state through which tests steer write and
+ * placeWithoutReplacing; the set of swept folders is process-wide too, but not meant for tests.
  */
 #include "core/export/SafeWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,8 +18,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 
 namespace bv {
 
@@ -27,6 +33,20 @@
 
 std::mutex gHookMutex;
 std::function<void(const std::string&)> gBeforePlacing;
+
+// The folders whose leftovers this process has already looked for.
+std::mutex gSweptMutex;
+std::set<std::string> gSweptDirectories;
+
+// The parts of a temporary name. Creating a name and recognising a leftover both use them, so the
+// two cannot drift apart.
+constexpr std::string_view kTemporaryPrefix = ".brevato-";
+constexpr std::string_view kTemporaryExtension = ".tmp";
+constexpr std::string_view kSuffixDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 10;
+
+// In seconds. A younger temporary file may belong to another program that is still writing it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The hook is copied under the lock and called after its release, so a hook may itself set or
 // clear the hook without deadlock.
@@ -50,12 +70,12 @@
     return path.substr(0, slash);
 }
 
-std::string randomSuffix() {
+std::string temporaryName() {
     // One generator per thread, so concurrent writers need no lock here.
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    static const char* digits = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string s;
-    for (int i = 0; i < 10; ++i) s += digits[rng() % 36];
+    std::string s(kTemporaryPrefix);
+    for (std::size_t i = 0; i < kSuffixLength; ++i) s += kSuffixDigits[rng() % kSuffixDigits.size()];
+    s += kTemporaryExtension;
     return s;
 }
 
@@ -69,6 +89,37 @@
     }
 }
 
+// True only for names that temporaryName could have made.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kSuffixLength + kTemporaryExtension.size()) return false;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporaryExtension)) return false;
+    std::string_view suffix = name.substr(kTemporaryPrefix.size(), kSuffixLength);
+    return suffix.find_first_not_of(kSuffixDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files that a killed process left in the folder, once per folder and
+// process. Best effort: a folder that cannot be read or changed is left to the write itself,
+// which reports the reason.
+void removeLeftovers(const std::string& directory) {
+    {
+        // Only the claim is made under the lock, so a slow folder does not hold up other writers.
+        std::lock_guard lock(gSweptMutex);
+        if (!gSweptDirectories.insert(directory).second) return;
+    }
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 int takeInjectedError() {
     int times = gInjectedTimes.load();
     while (times > 0) {
@@ -95,12 +146,14 @@
 
 Result<TemporaryFile> TemporaryFile::write(const std::string& directory, const plist::Data& bytes) {
     std::string dir = directory.empty() ? "." : directory;
+    // Before the new file is created, so that the space of old leftovers is free for it.
+    removeLeftovers(dir);
     int fd = -1;
     std::string path;
     // A name already in use leads to a new suffix, up to 100 tries; another error ends the loop at
     // once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        path = dir + "/.brevato-" + randomSuffix() + ".tmp";
+        path = dir + "/" + temporaryName();
         // The mode is filtered by the umask, as for any new file.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return Error{"cannot write in \"" + dir + "\": " + reason(errno)};
